The file input tests of the simulated logic judge a picture by its brightness alone. The raw NV12 test feeds plain grey frames and the decoded clip is white, so a peer that swapped the two chroma components, left the chroma plane unscaled or kept the previous frame's colour could go unnoticed. We want both kinds of file input checked with real colour: the raw frames should carry distinct chroma that is verified per picture, the white clip should come out neutral, and a strongly coloured clip should arrive in the buffer with its colour intact. The existing luma expectations must stay.

The raw NV12 test writes two 64x32 frames that differ in luma only, 50 and then 200. Their chroma plane is 64 * 16 bytes of 128 in both frames. After each posting the test reads one luma byte, at row 32 and column 100 of the 256 byte wide plane, and compares it with the expected brightness. The decoded test does much the same with a white clip: it reads one luma byte at column 200 and asks for more than 200.

Neither of these checks looks at the chroma plane, so a third of what a file picture consists of goes unexamined. Adding a chroma check to the raw test as it stands would achieve little, because its input is the weakest possible. With U and V both at 128, swapping them changes nothing, and so does keeping the chroma of the frame before. The input has to carry colour before a check on it can mean anything.

For the raw file I therefore give each frame three values of its own: 50, 90, 170 for the first and 200, 160, 60 for the second. Within a frame U and V are far apart, which exposes a swap. Between the frames each component moves by at least 70, which exposes a stale plane. The luma values stay at 50 and 200, so the existing brightness expectation keeps its numbers.

The size of the file must not change, because the test states the input size as 64x32 and relies on a frame taking 3072 bytes. Chroma is stored as interleaved pairs, so a row of 64 bytes holds 32 pairs, and 16 rows make 512 pairs or 1024 bytes. Together with the 2048 luma bytes that is the same 3072 bytes, and the two frames still fill 6144.

For reading the result I want a small helper that takes a pixel position and returns the chroma pair covering it. The luma check indexes the plane with a literal 256, and I could do the same for chroma with a hand-computed offset behind the luma plane. I prefer to ask the buffer: `AL_PixMapBuffer_GetPlaneAddress` and `AL_PixMapBuffer_GetPlanePitch` exist for exactly this, and the test then assumes nothing about where the UV plane starts. The helper halves the row and rounds the column down to an even byte, which is how 4:2:0 semi-planar data is laid out.

The raw check uses the pixel at column 100 and row 32, the same one as the luma check. In the chroma plane that is row 16, bytes 100 and 101. The source chroma has only rows 0 to 15 and 64 bytes per row, so an unscaled copy would reach neither that row nor those columns. The position therefore shows scaling as well as colour.

Take the second posting, `picture` equal to 1, as an example. Today the file holds 128 in every chroma byte and the only expectation is luma 200 within 2, so a peer that exchanged U and V passes. With the new frames the expectation is luma 200, U 160 and V 60. An exchanged pair would read 60 and 160 and fail both chroma checks. On the third posting the file starts over, and `picture % 2` selects the first frame again, so 50, 90 and 170 are expected, which also shows that the colour restarts along with the brightness.

The decoded path deserves its own cases, since a compressed clip probably goes through a different conversion from planar 4:2:0 to NV12, and that is a natural place to mix up U and V. White is still useful there: its chroma should be 128 in both components, so a plane that was never written or was filled with something else stands out. White cannot reveal a swap, though, so a second clip in a saturated colour is needed.

Red suits this best. In video range its V is about 240, and its U is about 90 with the BT.601 matrix or about 102 with BT.709. Which matrix ffmpeg applies may depend on its version, so I do not pin exact numbers. Requiring U below 120 and V above 200 holds for both matrices, and a swapped pair fails on both sides. Luma is about 81 or 63, so a limit of 150 separates it clearly from white.

Both clips need the same ffmpeg command with another colour name, so I move the command into a function that takes the path and the colour. It returns the status of `std::system` instead of a bool, so that the assertion still prints the status when ffmpeg fails, as it does now. The remark about 25 pictures per second and five frames belongs with that command. The remark about the 8 postings that run past the end stays with the white test, which is the one that repeats the file.

I considered turning the white test into a loop over clips. That would wrap its whole body, while the red case needs only one posting: the repetition of the file is already exercised with white. A separate test also names the failing colour directly. It waits for `filled` to reach 1 before it reads the buffer, because the posting itself can return before the picture is written.

The tolerances stay modest. A flat colour survives scaling nearly unchanged, so 2 is enough for raw chroma, the same as for luma. The white clip has been through a lossy codec, so I allow 4 there. The one thing I take on trust is that the peer treats chroma correctly today; its header describes the input as raw NV12 and the posted picture's layout as coming from the picture table, so this is very probably so, and running the tests will settle it.

@@ -54,6 +54,16 @@
         if (state != 1) return false;
     }
     return false;
+}
+
+// The chroma pair of an NV12 buffer that covers the pixel at column `x` and row `y`.
+struct Chroma {
+    int u, v;
+};
+Chroma chroma_at(const AL_TBuffer* buffer, int x, int y) {
+    const uint8_t* pair = AL_PixMapBuffer_GetPlaneAddress(buffer, AL_PLANE_UV) +
+                          y / 2 * AL_PixMapBuffer_GetPlanePitch(buffer, AL_PLANE_UV) + x / 2 * 2;
+    return {pair[0], pair[1]};
 }
 
 // The sandbox is declared before the window, so it is set up before SetUp maps the mailbox and is
@@ -169,15 +179,21 @@
 }
 
 TEST_F(PeerFixture, RawNv12FileFramesAreScaledIntoTheBuffer) {
-    // Two 64x32 frames: luma 50, then luma 200.
+    // Two 64x32 frames of one flat colour each. U and V differ within a frame and between the
+    // frames, so swapped components or the chroma of the frame before would show.
+    struct Frame {
+        uint8_t y, u, v;
+    };
+    const Frame frames[] = {{50, 90, 170}, {200, 160, 60}};
     const std::string path = root.path() + "/in.nv12";
     {
         std::ofstream out(path, std::ios::binary);
-        for (uint8_t luma : {50, 200}) {
-            out << std::string(64 * 32, static_cast<char>(luma));
+        for (const Frame& f : frames) {
+            out << std::string(64 * 32, static_cast<char>(f.y));
             // The interleaved chroma plane has the full width in bytes and half the rows, 64 x 16
-            // here; 128 is neutral, so the frames are plain grey.
-            out << std::string(64 * 16, static_cast<char>(128));
+            // here, which is 32 pairs in each of 16 rows.
+            for (int pair = 0; pair < 32 * 16; ++pair)
+                out << static_cast<char>(f.u) << static_cast<char>(f.v);
         }
     }
     AL_TAllocator* a = AL_DmaAlloc_Create("/dev/hwcodecIP");
@@ -204,7 +220,12 @@
         // Row 32, column 100 of a 256 byte wide plane lies outside what an unscaled 64x32 copy
         // would cover, so the value also shows the scaling. The tolerance of 2 leaves room for
         // rounding.
-        EXPECT_NEAR(y[256 * 32 + 100], picture == 1 ? 200 : 50, 2) << picture;  // repeats
+        const Frame& expected = frames[picture % 2];
+        EXPECT_NEAR(y[256 * 32 + 100], expected.y, 2) << picture;  // repeats
+        // The same pixel's chroma, likewise outside what an unscaled copy would cover.
+        const Chroma chroma = chroma_at(b, 100, 32);
+        EXPECT_NEAR(chroma.u, expected.u, 2) << picture;
+        EXPECT_NEAR(chroma.v, expected.v, 2) << picture;
     }
     peer.stop();
     AL_Buffer_Destroy(b);
@@ -234,15 +255,20 @@
 
 namespace {
 
-// Needs an ffmpeg with libx264 on the path. The color source runs at 25 pictures per second by
-// default, so 0.2 s gives 5 frames and the 8 postings below run past the end of the file.
+// Writes a 160x120 clip of one flat colour; the command's status, 0 on success. Needs an ffmpeg
+// with libx264 on the path. The color source runs at 25 pictures per second by default, so 0.2 s
+// gives 5 frames.
+int make_clip(const std::string& path, const std::string& colour) {
+    const std::string command = "ffmpeg -v error -f lavfi -i color=c=" + colour +
+                                ":s=160x120:d=0.2 -c:v libx264 -pix_fmt yuv420p '" + path +
+                                "' </dev/null";
+    return std::system(command.c_str());
+}
+
+// The 8 postings below run past the end of the clip's 5 frames.
 TEST_F(PeerFixture, DecodedFileFramesAreScaledIntoTheBuffer) {
     const std::string path = root.path() + "/white.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i color=c=white:s=160x120:d=0.2 -c:v "
-                           "libx264 -pix_fmt yuv420p '" +
-                           path + "' </dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(make_clip(path, "white"), 0);
     AL_TAllocator* a = AL_DmaAlloc_Create("/dev/hwcodecIP");
     AL_TBuffer* b = AL_PixMapBuffer_Create_And_Allocate(a, nullptr, {256, 64},
                                                         FOURCC('N', 'V', '1', '2'), "input");
@@ -261,6 +287,34 @@
     // Column 200 lies beyond the clip's 160 columns, so a copy without scaling would not reach it.
     // White in video range has a luma of about 235, hence a limit of 200.
     EXPECT_GT(AL_Buffer_GetData(b)[256 * 32 + 200], 200);  // white, all across the buffer
+    const Chroma chroma = chroma_at(b, 200, 32);
+    EXPECT_NEAR(chroma.u, 128, 4);  // neutral: white has no colour
+    EXPECT_NEAR(chroma.v, 128, 4);
+    AL_Buffer_Destroy(b);
+    AL_Allocator_Destroy(a);
+}
+
+// White cannot show swapped chroma components; red can, with its low U and high V.
+TEST_F(PeerFixture, DecodedFileKeepsItsColour) {
+    const std::string path = root.path() + "/red.mp4";
+    ASSERT_EQ(make_clip(path, "red"), 0);
+    AL_TAllocator* a = AL_DmaAlloc_Create("/dev/hwcodecIP");
+    AL_TBuffer* b = AL_PixMapBuffer_Create_And_Allocate(a, nullptr, {256, 64},
+                                                        FOURCC('N', 'V', '1', '2'), "input");
+    logic_peer::LogicPeerOptions options;
+    options.input_file = path;
+    logic_peer::LogicPeer peer;
+    std::string reason;
+    ASSERT_TRUE(peer.start(options, &reason)) << reason;
+    ASSERT_TRUE(post(mailbox, 0, b, true));
+    ASSERT_TRUE(testing_support::wait_until([&] { return peer.counters(0).filled == 1; }));
+    peer.stop();
+    // Video range red is about Y 81, U 90, V 240 in BT.601 and Y 63, U 102, V 240 in BT.709; the
+    // limits hold for both.
+    EXPECT_LT(AL_Buffer_GetData(b)[256 * 32 + 200], 150);
+    const Chroma chroma = chroma_at(b, 200, 32);
+    EXPECT_LT(chroma.u, 120);
+    EXPECT_GT(chroma.v, 200);
     AL_Buffer_Destroy(b);
     AL_Allocator_Destroy(a);
 }
